The theme tests check the text scale for a range of window widths, but only as a number returned for a width. The tests that set a window width use 400 as their only phone width, so nothing shows that the lower limit, the upper limit, or the return to normal size for an unusable width reaches text in a widget. Please check the resulting sizes of real text for every width in that range, and include a negative width. Also cover text that first gets its size while the window is phone-sized and must shrink back on a wide one.

The present width table lives inside one test and feeds a single check, EXPECT_DOUBLE_EQ on AppFonts::textScaleForWidth. That function takes a width and returns a factor, so the loop proves the arithmetic and no more. What a user sees depends on a further step: AppFonts::setWindowWidth has to put that factor in force and resize the text. The comment in TearDown says that the tests use a width of 400, and 400 / 360 is about 1.111, which lies between the two limits.

That leaves a real gap. If setWindowWidth worked out its own factor as width / 360 without the limits, the table would still pass, because it never calls setWindowWidth, and a check at 400 would pass too, because the limits do not act there. The same goes for a width of 0 or NAN: the table says the scale is 1.0, but no widget is ever asked to show it. The header promises that setWindowWidth changes the factor and resizes every widget whose size was set with AppFonts::apply, and that promise deserves the same widths as the pure function.

I want one list of widths for both purposes, so I move the table out of the test to the top of the anonymous namespace, as kWidthCases with its own small WidthCase struct. A second copy inside a new test would be shorter to write, but the two would drift apart as soon as someone added a width to one of them. The existing loop keeps its check and only reads from the shared table. The explanation of the limits moves with the table, since it describes the values and not the test.

While moving the table I add a width of -1 with a scale of 1.0. The header says that the factor is 1 for a width that is not positive, and 0 is the only such value in the present table. A condition written as a comparison with exactly 0 would pass today and let a negative width through to the lower limit, giving 0.9. The new row catches that both in the function and in the widget.

The new loop goes over the table with a QLabel whose size was set by AppFonts::apply at a design size of 26. For each width it checks three things: AppFonts::scale, the label's point size, and the size of QApplication::font. The label stands for text with a size of its own, and the application font stands for text that simply inherits the default. I check both because a fault could leave one of them behind while the other follows. Each message carries the width, so a failure names its row.

The order of the table needs some care. Many neighbouring rows have the same scale: 480.5, 1024, 1280, NAN, 0 and -1 all give 1.0. If I only walked down the list, a setWindowWidth that ignored NAN would still show 1.0, left over from 1280. So the loop sets the width to 400 before each row. Every row other than 400 itself is then a real change of factor, and an ignored width would leave about 1.111 behind, which fails the check.

Some values make this concrete. Suppose the system gives 10.5 points for the body size of 14, so the label's 26 becomes 19.5 points at a scale of 1.0. At 480 the scale is held at 1.33 and the label must show 25.935 points, while the unlimited 480 / 360 would give 26. At 200 it must show 17.55 points, where 200 / 360 would give about 10.83. Today the table asks only for the factors 1.33 and 0.9 at these widths, and the sizes go unchecked. A tolerance of 0.01, as in the neighbouring size checks, is fine enough to tell these apart.

A second case concerns the moment when the size is set. AppFonts::apply is documented to keep the design size, so that a later change of factor can resize the widget. If it kept the size already enlarged for a phone, a label made at 400 would look right there and stay too large at 1280. With the same 10.5 points, it shows about 21.67 at 400 and must return to 19.5. I give this its own short test, because the table loop sets the size once at 1280 and would not notice the fault. It also checks that the bold weight survives the resize.

Both new tests measure the system's size through AppFonts::pointSize(14), and that value is only the plain size when the factor is 1.0. They therefore set the width to 1280 first instead of relying on whatever ran before. TearDown already puts 1280 back, so the extra widths do not leak into the next test. Its comment, however, speaks of the width of 400 that two tests use, which stops being true, so I reword it to cover any width a test has set.

Nothing in the program has to change, since the expected values follow from the table and from what the header states. The one assumption I make is that setWindowWidth takes its factor from textScaleForWidth for unusable widths as well, which is probably why that function defines a result for them. I leave the drawn pixels alone: the point size is what these functions set, and comparing glyphs would tie the tests to a platform's font rendering.

@@ -36,8 +36,8 @@
     // Light is also the start that tests count on: one asserts that isDarkMode() is false before
     // it does anything, another reads light values without applying a mode.
     void SetUp() override { AppThemeData::apply(false); }
-    // At 1280 the text scale is 1.0. Setting it here keeps the width of 400 that two tests use
-    // from reaching the next test, even when a test ends early.
+    // At 1280 the text scale is 1.0. Setting it here keeps any width that a test has set from
+    // reaching the next test, even when a test ends early.
     void TearDown() override {
         AppThemeData::apply(false);
         AppFonts::setWindowWidth(1280);
@@ -50,6 +50,17 @@
 QString hex(const QColor& c) {
     return c.name(QColor::HexArgb).toUpper();
 }
+
+// Window widths and the text scale each one gives. Up to 480 the scale is width / 360, held
+// between 0.9 and 1.33: 200 gives 0.556 and is raised to 0.9, 478 gives 1.328 and stays, 480 gives
+// 1.333 and is cut to 1.33. Above 480, and for 0, a negative width or NAN, it is 1.0.
+struct WidthCase {
+    double width;
+    double scale;
+};
+const WidthCase kWidthCases[] = {{200, 0.9},         {324, 0.9},  {360, 1.0},   {400, 400.0 / 360},
+                                 {478, 478.0 / 360}, {480, 1.33}, {480.5, 1.0}, {1024, 1.0},
+                                 {1280, 1.0},        {NAN, 1.0},  {0, 1.0},     {-1, 1.0}};
 
 TEST_F(ThemeTest, EveryRoleHasItsDarkAndLightValue) {
     struct Role {
@@ -362,6 +373,20 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xE7, 0xE9, 0xEE));
 }
 
+// A widget keeps the design size it was given, not the enlarged size it first shows on a phone
+// width.
+TEST_F(ThemeTest, ATextSizedOnAPhoneWidthTakesItsPlainSizeOnAWideOne) {
+    AppFonts::setWindowWidth(1280);
+    const double system = AppFonts::pointSize(14);
+    AppFonts::setWindowWidth(400);
+    QLabel title(QStringLiteral("Titre"));
+    AppFonts::apply(&title, 26, QFont::Bold);
+    EXPECT_NEAR(title.font().pointSizeF(), system * 26 / 14 * 400 / 360, 0.01);
+    AppFonts::setWindowWidth(1280);
+    EXPECT_NEAR(title.font().pointSizeF(), system * 26 / 14, 0.01);
+    EXPECT_EQ(title.font().weight(), QFont::Bold);
+}
+
 TEST_F(ThemeTest, TextShowsInCairoAtTheSystemSizeAndFollowsOnlyPhoneWidths) {
     // The second call must do no harm: the families are read only after both.
     fonts::ensureLoaded();
@@ -375,17 +400,7 @@
     EXPECT_TRUE(QRawFont::fromFont(body).supportsCharacter(QChar(0x0628)));  // Arabic beh
     EXPECT_EQ(QFontInfo(AppFonts::font(14, QFont::Bold)).weight(), QFont::Bold);
 
-    struct Case {
-        double width;
-        double scale;
-    };
-    // Up to 480 the scale is width / 360, held between 0.9 and 1.33: 200 gives 0.556 and is raised
-    // to 0.9, 478 gives 1.328 and stays, 480 gives 1.333 and is cut to 1.33. Above 480, and for 0
-    // or NAN, it is 1.0.
-    const Case cases[] = {{200, 0.9},         {324, 0.9},  {360, 1.0},   {400, 400.0 / 360},
-                          {478, 478.0 / 360}, {480, 1.33}, {480.5, 1.0}, {1024, 1.0},
-                          {1280, 1.0},        {NAN, 1.0},  {0, 1.0}};
-    for (const Case& c : cases)
+    for (const WidthCase& c : kWidthCases)
         EXPECT_DOUBLE_EQ(AppFonts::textScaleForWidth(c.width), c.scale) << c.width;
 
     QLabel title(QStringLiteral("Titre"));
@@ -406,4 +421,22 @@
     EXPECT_NEAR(title.font().pointSizeF(), system * 26 / 14, 0.01);
 }
 
+// The scale of each width reaches the text itself: a widget with a size of its own and the
+// application's font, which the other widgets inherit.
+TEST_F(ThemeTest, EachWidthResizesTheTextByItsScale) {
+    AppFonts::setWindowWidth(1280);
+    const double system = AppFonts::pointSize(14);
+    QLabel title(QStringLiteral("Titre"));
+    AppFonts::apply(&title, 26, QFont::Bold);
+    for (const WidthCase& c : kWidthCases) {
+        // Several rows in a row share a scale. Coming from 400 each time makes every other width a
+        // real change, so one that is ignored leaves the scale of 400 behind and fails.
+        AppFonts::setWindowWidth(400);
+        AppFonts::setWindowWidth(c.width);
+        EXPECT_DOUBLE_EQ(AppFonts::scale(), c.scale) << c.width;
+        EXPECT_NEAR(title.font().pointSizeF(), system * 26 / 14 * c.scale, 0.01) << c.width;
+        EXPECT_NEAR(QApplication::font().pointSizeF(), system * c.scale, 0.01) << c.width;
+    }
+}
+
 }  // namespace
